`Quad` can report facts that its corners contradict, and it can lose its winding to rounding. `transform` may swap `q1` and `q3` of a thin convex quad under a map that mirrors nothing. After `scale` with two negative factors, or with a zero factor, `isRect` or `isConvex` can still give the answer from before. `reverseWinding` calls a collapsed quad non-convex, although `isConvex` accepts one. Corner order should change only when a map really mirrors a convex quad, convexity should survive any map that does not flatten, and the rectangle answer should match the scaled corners.

`Quad` caches three facts, and both `scale` and `transform` have to leave them right after moving the corners. They also keep the winding: a convex quad that gets mirrored has `q1` and `q3` swapped so that it stays convex. At present both functions detect mirroring indirectly. They ask `isConvex` before the move, move the corners, and in `transform`, or for a negative factor in `scale`, they ask again. A change from true to false is taken to mean that the map mirrored the quad.

That inference fails when rounding alone changes the answer. `isConvex` compares four cross products with exactly zero, so a quad with three corners on one line sits right on the limit. After a map, each coordinate is rounded to a float, and the product that was zero can come out slightly negative. `transform` then calls `reverseWinding` on a quad that nothing has mirrored, and the quad ends up wound the wrong way.

A uniform shrink shows it. Take the corners (3, 21), (1, 7), (0, 0) and (3, 0) in order. The four products are 63, 42, 0 and 21, so the quad is convex. With a matrix that multiplies both coordinates by `0.1f`, the zero at `q2` becomes roughly 0.3 * 0.7 - 2.1 * 0.1 on rounded floats, which is about -1.5e-8. The present `transform` sees a convex quad turn non-convex and swaps `q1` and `q3`. The present `scale(0.1f, 0.1f)` moves the corners in the same way but does not ask again for positive factors, so it leaves the order alone.

The map itself knows the answer. A linear map mirrors when its determinant is negative, keeps the winding when it is positive, and flattens everything onto a line or a point when it is zero. `windingOf` reads that sign from the four linear coefficients. For `transform` these are `m[0]`, `m[1]`, `m[3]` and `m[4]` of the matrix, because the translation has no influence on winding. For `scale` they are simply `sx`, 0, 0 and `sy`.

I compute the determinant in `double`. The product of two floats fits exactly in a double, so only the final subtraction can round, and that cannot turn one sign into the other. A determinant that is not a number passes neither comparison and lands in the collapsed case. There the convexity is recomputed later and nothing is swapped.

The obvious alternative is a tolerance in `isConvex`. I reject it because the products grow with the square of the coordinates, so no fixed epsilon suits both a quad of a fraction of a unit and one of several thousand. It would also change the answer for quads that are slightly but truly concave. The sign of the determinant needs no threshold.

The swap can happen before the corners move, because each corner is mapped on its own, so swapping and then mapping gives the same corners as mapping and then swapping. This lets one helper, `carryWinding`, run first in both functions while the corners are still unrounded by the new map. It swaps only if the map mirrors, the quad is convex and at least one corner turns by more than zero. The last condition keeps today's behaviour for a quad that is flat to begin with: it has no winding to restore, and its corner order stays.

Convexity is then carried across instead of measured again. A convex quad stays convex under a map that keeps the winding, and also under a mirroring map once the swap is done. A quad that is not convex stays so when the winding is kept. Two cases remain open and set `convexDirty`: a mirroring map can make a quad wound the other way convex, and a collapsing map can make any quad pass. In the shrink example `isConvex` therefore stays true and the corner order stays as given.

Carrying the fact has a cost that I accept. If rounding really dents a nearly straight side, `isConvex` still says true, although the moved corners would fail the exact test. The alternative is worse: one noisy false answer would stop a later mirroring map from restoring the winding. `scale` already carries convexity in this way for positive factors, so `transform` only comes into line with it.

The rectangle fact has its own gap in `scale`. With one negative factor a rectangle with area gets swapped, and `reverseWinding` deals with `rect`. With two negative factors the quad makes a half turn, stays convex and is not swapped, so nothing touches `rect`. A rectangle at (2, 3) with size 4 by 5 and factors -1 and -1 gets its corners at (-2, -3), (-6, -3), (-6, -8) and (-2, -8). Now `q0` is the bottom-right corner, yet `isRect` still answers true from the cache. The layout it stands for has `q0` at the top left, so the answer should be false. The graphics code asks `isRect` on its work quad, and taking a half-turned quad for an upright one probably loses the rotation of the texture.

A zero factor is the quieter variant. The present branch for factors that are not negative leaves both `convex` and `rect` as they were, although flattening can turn a concave quad into one that passes `isConvex`, and `scale(0, 0)` puts all corners on one point. So `scale` now sets `rectDirty` unless both factors are positive. One consequence is that an all-zero quad that reports not being a rectangle is measured afresh after such a scale and then counts as one, which is already what `transform` leads to by setting `rectDirty`.

The bounds keep their present treatment on purpose. They are still recomputed after a negative factor and still scaled in place otherwise, including for a zero factor. `containsPoint` is documented to trust the bounds only while they are clean, so flagging them in more cases could change hit results, and sprites use that test. `transform` goes on marking bounds and rectangle dirty as it does now.

`reverseWinding` also draws a false conclusion by itself. It declares that a quad known to be convex is not convex after the swap. For a collapsed quad all four products are zero in either order, so the cached false contradicts what `isConvex` would compute. The same holds for `rect` when all corners share one point. Setting both flags is simpler than listing the exceptions, and the recomputation is a handful of comparisons. `carryWinding` overwrites the convexity after its own call, so it does not pay for that.

Tests should pin the shrink example with its corner order and `isConvex` after `transform`, and the half-turned rectangle with `isRect` false and `isConvex` true. A mirrored rectangle should still come out with `q1` and `q3` swapped and convex, from `scale` and from `transform` alike. A concave quad scaled by a zero factor should report convex, and so should a default quad after `reverseWinding`.

@@ -1,8 +1,9 @@
 /*
  * Keeps four corners with cached bounds, rectangle and convexity facts, each guarded by a dirty
  * flag. Queries recompute a fact only when its flag is set, and operations that move corners
- * either adjust a cache in place or set its flag. scale and transform compare convexity before and
- * after, and swap q1 and q3 when the corners come out wound the other way. containsPoint trusts
+ * either adjust a cache in place or set its flag. scale and transform tell from the sign of the
+ * map's determinant whether it mirrors, swap q1 and q3 of a convex quad if it does, and carry the
+ * convexity across, so that rounding in the moved corners decides neither. containsPoint trusts
  * the bounds and rectangle caches only while they are clean.
  */
 #include "geometry/quad.h"
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace Kesh {
+
+namespace {
+
+// What a linear map does to the winding of the corners it moves.
+enum class MapWinding { Kept, Mirrored, Collapsed };
+
+// The map takes (x, y) to (a x + b y, c x + d y); a translation on top of it changes no winding.
+MapWinding windingOf(float a, float b, float c, float d) {
+    // The product of two floats is exact in double, so rounding cannot flip the sign.
+    const double det = double(a) * d - double(b) * c;
+    if (det > 0) return MapWinding::Kept;
+    if (det < 0) return MapWinding::Mirrored;
+    // Zero, or not a number when a coefficient is not finite.
+    return MapWinding::Collapsed;
+}
+
+// The cross at corner i of the vectors to the opposite and previous corners: positive where the
+// quad turns the expected way, zero where the three corners lie on one line.
+float turnAt(const Quad& q, int i) {
+    const PointF p = q.vertex(i).pos();
+    return cross(q.vertex((i + 2) % 4).pos() - p, q.vertex((i + 3) % 4).pos() - p);
+}
+
+// Whether a convex quad encloses anything; a collapsed one has no winding to restore.
+bool hasArea(const Quad& q) {
+    for (int i = 0; i < 4; ++i)
+        if (turnAt(q, i) > 0) return true;
+    return false;
+}
+
+// Called before a map moves the corners of q: rewinds a convex quad that the map is going to
+// mirror, and leaves the convexity as it will be after the move. Each corner is mapped on its own,
+// so swapping first gives the same corners as swapping afterwards.
+void carryWinding(Quad& q, MapWinding winding) {
+    const bool wasConvex = q.isConvex();
+    if (winding == MapWinding::Mirrored && wasConvex && hasArea(q)) q.reverseWinding();
+    q.convex = wasConvex;
+    // Mirroring can make a quad convex that was wound the other way, and collapsing can make any
+    // quad pass, so these cases are measured on the moved corners.
+    q.convexDirty = winding == MapWinding::Collapsed || (winding == MapWinding::Mirrored && !wasConvex);
+}
+
+}  // namespace
 
 Quad::Quad(const RectangleF& r) : bounds(r) { setCornersFromBounds(); }
 
@@ -47,11 +91,9 @@
 
 bool Quad::isConvex() {
     if (convexDirty) {
-        const PointF p0 = q0.pos(), p1 = q1.pos(), p2 = q2.pos(), p3 = q3.pos();
-        // At each corner, the cross of the vectors to the opposite and previous corners must not
-        // be negative; zero, as in a collapsed quad, still passes.
-        convex = cross(p2 - p0, p3 - p0) >= 0 && cross(p3 - p1, p0 - p1) >= 0 && cross(p0 - p2, p1 - p2) >= 0 &&
-                 cross(p1 - p3, p2 - p3) >= 0;
+        // No corner may turn the wrong way; zero, as in a collapsed quad, still passes.
+        convex = turnAt(*this, 0) >= 0 && turnAt(*this, 1) >= 0 && turnAt(*this, 2) >= 0 &&
+                 turnAt(*this, 3) >= 0;
         convexDirty = false;
     }
     return convex;
@@ -59,29 +101,24 @@
 
 void Quad::reverseWinding() {
     std::swap(q1, q3);
-    // A quad known to be convex or a rectangle is known not to be one after the swap; an unknown
-    // or false fact must be recomputed.
-    if (!convexDirty && convex)
-        convex = false;
-    else
-        convexDirty = true;
-    if (!rectDirty && rect)
-        rect = false;
-    else
-        rectDirty = true;
+    // Neither fact follows from its old value: a collapsed quad is convex in both windings, and one
+    // shrunk to a point stays a rectangle.
+    convexDirty = rectDirty = true;
 }
 
 void Quad::scale(float sx, float sy) {
-    const bool wasConvex = isConvex();
+    carryWinding(*this, windingOf(sx, 0, 0, sy));
     for (int i = 0; i < 4; ++i) {
         vertex(i).x *= sx;
         vertex(i).y *= sy;
     }
-    // A negative factor mirrors the corners, and scaling the bounds would give a negative width,
-    // so they are recomputed.
+    // Only two positive factors keep the layout isRect looks for, with q0 at the top left. Two
+    // negative ones make a half turn that puts q0 at the bottom right without any rewinding, and
+    // a zero can flatten another quad into that layout.
+    if (!(sx > 0 && sy > 0)) rectDirty = true;
+    // Scaling the bounds by a negative factor would give a negative width or height, so they are
+    // recomputed.
     if (sx < 0 || sy < 0) {
-        convexDirty = true;
-        if (wasConvex && !isConvex()) reverseWinding();
         boundsDirty = true;
     } else if (!boundsDirty) {
         // With factors not negative the bounds scale in place: x 10, width 4 and sx 2 give x 20,
@@ -94,16 +131,14 @@
 }
 
 void Quad::transform(const Matrix3x3& m) {
-    const bool wasConvex = isConvex();
+    carryWinding(*this, windingOf(m.m[0], m.m[1], m.m[3], m.m[4]));
     for (int i = 0; i < 4; ++i) {
         QuadVertex& q = vertex(i);
         const PointF p = m.map(q.x, q.y);
         q.x = p.x;
         q.y = p.y;
     }
-    convexDirty = true;
-    // Only a quad that was convex and is no longer gets rewound.
-    if (wasConvex && !isConvex()) reverseWinding();
+    // The convexity is settled above; the other two facts depend on where the corners landed.
     boundsDirty = true;
     rectDirty = true;
 }
